Opening a camera and recording a catalogue name each spell out the same walk to the end of a linked list. The append logic should exist once, so the two cannot drift apart. The order of cameras and names must stay as it is.

Both places do the same four things: set `node->next` to null, take the address of the list head, follow `next` until the link is null, and store the node there. Only the node type and the head differ, `cameras_` in one case and `names_` in the other. The order matters in both. `CameraHeld` and `CamerasDiscardAfter` rely on the order of opening, and the indexes of `CameraName` follow the order in which names arrive. A slip in one copy of the pointer walk would therefore break something that callers depend on.

I put the walk into a small function template, `ListAppend`, in the file's unnamed namespace. It takes the head by reference, so an empty list needs no special case. A private member function would mean changing the class declaration for something that uses no session state. The template also deduces the node type from its arguments, so it never has to name the session's own node structs. Keeping a tail pointer per list would avoid the walk, but every removal would then have to maintain that pointer, which is more state than this duplication justifies.

The null assignment belongs inside the helper. `NameAdd` creates its node with `new NameNode` and no initializer, so `next` must be set before the node is linked, and a caller should not have to remember that. The comments explaining why each list is appended to stay at the call sites, because the reasons differ.

With `names_` null, adding "A" makes `names_` point to A, under the present lines and the new ones alike. Adding "B" then follows A's `next` and stores B there, giving A, B with B's `next` null. Cameras behave the same way. `++nameCount_` still follows the append. A test should pin down that two cameras come back from `CameraHeld(0)` and `CameraHeld(1)` in the order they were opened, and that names keep the driver's order.

@@ -93,6 +93,15 @@
     size_t written_ = 0;
     size_t length_ = 0;
 };
+
+// Links node in as the last one of the list that starts at head; an empty list starts with it.
+template <class Node>
+void ListAppend(Node*& head, Node* node) {
+    node->next = nullptr;
+    Node** tail = &head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = node;
+}
 
 }  // namespace
 
@@ -375,12 +384,9 @@
         return Finish(STATUS_OPEN_FAILED);
     }
     node->camera = created;
-    node->next = nullptr;
     // Appended at the end, because CameraHeld and CamerasDiscardAfter rely on the list being in
     // the order of opening.
-    CameraNode** tail = &cameras_;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = node;
+    ListAppend(cameras_, node);
     // Counted only once the camera is open. After a failed open a new wrapper stays listed with
     // its count unchanged, where a later open can reuse it or DriversUnusedRelease can remove it.
     driver->ReferenceIncrement();
@@ -536,12 +542,9 @@
     auto* node = new NameNode;
     if (node == nullptr) return STATUS_INSUFFICIENT_MEMORY;
     CopyWide(node->name, kNameCapacity, name);
-    node->next = nullptr;
     // Appended at the end, so the indexes of CameraName follow the families by position and then
     // each driver's own order.
-    NameNode** tail = &names_;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = node;
+    ListAppend(names_, node);
     ++nameCount_;
     return STATUS_NO_ERROR;
 }
